Some Scale cases are meant to put a source coordinate right at the half-way point between two singles, so that the last extended bit of the quotient decides the rounding. Several miss it. For factors such as 2.5 or 6, the computed centre often does not fit a single, and rounding it moves the coordinate well off the midpoint. The searched cases can aim at a source row beyond the seven-row input, and half of them take a column centre unrelated to their factor. Make these cases hit their midpoint inside the input, on rows and columns. The affected Scale cases may change for a given seed.

Two helpers build Scale cases in which the source coordinate y = (r - c0)/f + c0 lands on, or within about one extended ulp of, a single-precision midpoint M. At that distance, dividing and multiplying by a reciprocal can round y to different singles. A case that lands thousands of extended ulps away still looks like a valid case, but any reasonable way of forming the quotient gives the same answer, so it no longer separates them. I find three ways in which the present code ends up there.

The first is in midpoint_scale. It computes c0 = f (M - A) / (f - 1) in double and casts it to float, and its comment says that this rounding moves y by far less than an extended ulp. That holds only when c0 is already a single. When f/(f - 1) is a short binary fraction, as for f = 3 or f = 1.5, the cast is exact. For f = 2.5 the ratio is 5/3 and for f = 6 it is 6/5, so the cast is usually inexact.

Take f = 2.5, A = 2, k = 0 and the upper midpoint. M is 2 + 2^-23 and the required centre is 10/3 times 2^-24, which no single holds. The cast is wrong by a third of 2^-46, and y moves by (1 - 1/f) of that, roughly 2^-48. An extended ulp of M is 2^-62, so y misses M by about 13,000 extended ulps. With k = 1 the centre is 10 times 2^-24, which a single holds, and y is exactly 2 + 3 * 2^-23, which is a midpoint.

So I keep only the draws whose centre survives the cast. The check multiplies c0 back by f - 1 and compares the product with f (M - A). For these short factors both sides are exact in double, so the comparison is reliable. On failure the loop draws again, which it already does when r0 is unsuitable. With k from 0 to 3, 2k + 1 takes the values 1, 3, 5 and 7, so 2.5 is served by 3 and 6 is served by 5, and the loop still ends. Factors that were always exact accept the same draws as before. The deliberate one-ulp nudge in 30 percent of draws comes after the check and stays, because a near miss on either side of the midpoint is useful too.

The second problem is in hard_scale. It draws r up to rmax and accepts any positive q = r/f, while the caller builds a cube of seven rows and seven columns and passes 6. The exponent range for f starts at -1, so f is probably as small as 0.5. With r = 6 and f near 0.6, q is about 10, which lies outside the input, and the kernel has no samples to interpolate there. The new condition also rejects q >= rmax. M lies in the same ulp cell as q, so it stays below rmax as well.

The third problem is the column centre. The comment promises one from the same factor, or the row's own. In half of the cases the code runs hard_scale again, which overwrites c1 with a centre solved for a different factor f1. Since f1 practically never equals f, c1 then becomes zero or half of that unrelated centre. The column coordinate for r stays within about 2^-38 of a midpoint, but that is a distance double arithmetic settles easily. The second search is spent on a value that does not belong to the case.

Searching for a second column under the same f is not a real alternative. Only six values of r exist for a fixed factor, and hitting the 2^-38 window with another one is very unlikely. Scaling gives the answer for free, though. If (r - c0)/f + c0 = M, then doubling r, c0 and M keeps the equation true, and so does halving them. Twice or half a midpoint is again a midpoint, and both operations on c0 are exact at these sizes.

The column can therefore use 2 c0 to make column 2r hard, or c0 / 2 for column r/2. For r = 2 and f near 2.7, doubling aims column 4 at about 1.48, and halving aims column 1 at about 0.37. Doubling requires 2r to be at most 6 and 2r/f to be below 6, while halving requires an even r. When neither fits, as for r = 5, the row's centre is reused, and that is still hard for column r. The caller needs r for this, so hard_scale returns it, with 0 for a search that gives up. That keeps the call usable as a condition, and the parameters chosen earlier still stand in that case.

The host main writes whatever generate returns for each index, so its interface is untouched, but a saved case file no longer matches a regenerated one at the affected Scale indices. A test should recompute y exactly from the parameters. For centres that were not nudged, midpoint_scale has to give y equal to M for f = 2.5 and f = 6. For the searched cases, some row and some column from 1 to 6 should each lie within about an extended ulp of a midpoint below 6.

@@ -155,9 +155,11 @@
 /* A Scale centre c0 and factor f that put the source coordinate of output
  * row (or column) r0 = f*A within a hair of a single-precision midpoint M
  * next to A: y = (r0 - c0)/f + c0 equals M exactly when
- * c0 = f (M - A) / (f - 1), and c0 is tiny, so rounding it to single moves
- * y by far less than an extended ulp of M.  Here the way the quotient is
- * formed (divide, or multiply by a reciprocal) decides the rounding. */
+ * c0 = f (M - A) / (f - 1).  That centre has to be a single already: when
+ * f / (f - 1) is no short binary fraction (5/3 for f = 2.5), rounding c0
+ * can move y by thousands of extended ulps of M, so a draw whose centre
+ * does not fit is passed over.  Here the way the quotient is formed
+ * (divide, or multiply by a reciprocal) decides the rounding. */
 struct MidpointScale { float f; float centre; };
 MidpointScale midpoint_scale(Rng &g, float f)
 {
@@ -169,7 +171,10 @@
             continue;
         const int k = g.range(0, 3);
         const double M = g.chance(50) ? A * (1 + (2 * k + 1) * 0x1p-24) : A * (1 - (2 * k + 1) * 0x1p-25);
-        float c0 = static_cast<float>(f * (M - A) / (f - 1));
+        const double num = f * (M - A);
+        float c0 = static_cast<float>(num / (f - 1));
+        if (static_cast<double>(c0) * (f - 1) != num)
+            continue;
         if (g.chance(30))
             c0 = std::nextafter(c0, g.chance(50) ? INFINITY : -INFINITY);
         return {f, c0};
@@ -181,15 +186,16 @@
  * midpoint M: search f until r/f is within 2^-38 of such an M, then c0, the
  * tiny solution of (r - c0)/f + c0 = M, takes up the rest.  On such cases
  * the last extended bit of the quotient decides the rounding of y, so any
- * other way of forming the quotient shows.  Returns false when the search
+ * other way of forming the quotient shows.  Both r and the source row stay
+ * inside an input whose last row is rmax.  Returns r, or 0 when the search
  * gives up. */
-bool hard_scale(Rng &g, std::int32_t rmax, float &f, float &c0)
+std::int32_t hard_scale(Rng &g, std::int32_t rmax, float &f, float &c0)
 {
     for (int it = 0; it < (1 << 20); ++it) {
         const std::int32_t r = g.range(1, rmax);
         const float fv = rand_float(g, -1, 2);
         const long double q = static_cast<long double>(r) / fv;
-        if (!(q > 0) || fv == 1.0f)
+        if (!(q > 0) || q >= rmax || fv == 1.0f)
             continue;
         int e;
         std::frexp(static_cast<double>(q), &e);
@@ -198,10 +204,27 @@
         if (std::fabs(q - M) < std::ldexp(q, -38)) {
             f = fv;
             c0 = static_cast<float>((static_cast<long double>(fv) * M - r) / (static_cast<long double>(fv) - 1));
-            return true;
-        }
-    }
-    return false;
+            return r;
+        }
+    }
+    return 0;
+}
+
+/* A column centre to go with the row centre c0 that hard_scale found for
+ * output row r.  Doubling r, c0 and M, or halving all three, keeps
+ * (r - c0)/f + c0 = M true, and 2M and M/2 are midpoints as M is.  So 2 c0
+ * does for column 2r what c0 does for row r, and c0 / 2 does it for column
+ * r/2.  Half of the time, and when neither column fits an input whose last
+ * column is cmax, the answer is c0 itself. */
+float hard_column_centre(Rng &g, std::int32_t r, std::int32_t cmax, float f, float c0)
+{
+    const bool twice = 2 * r <= cmax && static_cast<float>(2 * r) < f * static_cast<float>(cmax);
+    const bool half = r % 2 == 0;
+    if (!(twice || half) || g.chance(50))
+        return c0;
+    if (twice && half)
+        return g.chance(50) ? 2.0f * c0 : 0.5f * c0;
+    return twice ? 2.0f * c0 : 0.5f * c0;
 }
 
 /* Parameters that give dyadic weights (shifts by multiples of 1/2 to 1/64,
@@ -330,14 +353,12 @@
                 c.nframes = 1;
                 fill(g, c, cells(c.nframes, c.nrows, c.ncols), st);
             } else if (!sweep && g.chance(15)) {
-                float f, c0, f1, c1;
+                float f, c0;
                 c.nframes = 1;
                 c.nrows = c.ncols = 7;
-                if (hard_scale(g, 6, f, c0)) {
-                    /* the column centre from the same factor, or the row one */
-                    c1 = c0;
-                    if (g.chance(50) && hard_scale(g, 6, f1, c1) && f1 != f)
-                        c1 = g.chance(50) ? 0.0f : c1 * 0.5f;
+                if (const std::int32_t r = hard_scale(g, 6, f, c0)) {
+                    /* a column centre as hard as the row one, for the same factor */
+                    const float c1 = hard_column_centre(g, r, 6, f, c0);
                     c.params = {fb(c0), fb(c1), fb(f)};
                 }
                 fill(g, c, cells(c.nframes, c.nrows, c.ncols), g.chance(50) ? kRandom : kSmallInts);
